The code that lays out a card line does work that has no effect on its result. It looks for the end of the operand field and treats JOB cards separately, yet the text after the operation comes out the same whichever way it goes. It also copies every word of the line, remarks included, although only the first few decide anything. This misleads anyone who wants to change the column rules. Please rewrite the layout so that it reads only the words it needs and states each column rule once. Formatted output must stay exactly as it is for every line.

I start from what `layout` really decides. It decides whether the first word is a label, which word is the operation, and whether the text after the operation goes to column 21 or to a remark column at 24 or later. Everything else in the function should serve those three decisions, and at present a good part of it does not.

The clearest case is the tail of the function. When the text counts as operands, the code builds a card image from 20 blanks and `rest`, asks `operand_field_end` for the last operand column, and turns that into `length`. It then puts `rest.substr(0, length)` at column 21 and appends the remainder of `rest`. The two pieces are adjacent parts of one string, so joining them gives `rest` again.

There is one apparent exception: a remainder that holds only blanks is not appended. That makes no difference to the caller, because `format_card` removes trailing blanks from `out` before it returns it. A remainder with any visible character is appended whole, including its leading gap. So the split never changes the final string.

Once that is clear, the JOB branch is redundant as well. It puts the whole of `rest` at column 21, which is what the general path also produces. The branch suggests that JOB cards follow a different rule, and a reader has to work through both paths to see that they do not. I want one `put_at` call whose column depends on `operands`, and nothing else.

The second problem is `words_of`. It walks the entire expanded line and stores each word as an owned `std::string` in a vector. `layout` looks at three of them at most: a possible label, the operation, and the first word after it. The words of a long remark are copied and never read. The index `i` and the repeated `i == words.size()` tests exist only to step through that vector.

I replace it with `next_word`, which takes the expanded line and the previous word and returns the one that follows. The previous word already holds its column and its text, so the place to continue is `prev.col - 1` plus the length of that text. With `col` defaulting to 1 and `text` empty, a default `Word` means the start of the line, so the first call needs no special form. A word with empty text means that the line has ended.

`Word::text` becomes a `std::string_view` into the expanded line. That is safe because `format_card` holds the `Expanded` object in a local for the whole of the `layout` call, and `layout` returns an owned string. No `Word` outlives that call. I state in the comment on `Word` that the text points into the expanded line, since a later change could otherwise break this without noticing.

I considered making the split meaningful instead, for example by moving remarks to a fixed column of their own. That would change what users get, and both the diagnostics and the edits of the language server call `format_card`, so it is a separate decision. I also considered walking the raw line and dropping the `tab` string of `Expanded`. That touches the TAB arithmetic for no gain in `layout`, so I keep using the 'T' and ' ' marks as they are.

The gap counts must match exactly, because they decide between operands and remarks. The present loop counts a 'T' as one TAB and a ' ' mark as one blank, and it ignores any other mark. `next_word` uses the same two tests over the same run of blanks. The blank that ends a word is counted for the next word today, and it still is, because the new scan begins right after the previous text.

The mnemonic lookup is also written out more than once: `card_image` of a word, cut to 5 characters, then `find_op`. It appears in `is_label`, and again in pieces for `takes_operands` and the JOB comparison. A small `op_of` gives that step one name, and `takes_operands` can then take the `Op` itself. The rule that an unknown operation gets the benefit of the doubt stays in `takes_operands`.

Take the line `  LOOP MCW A,B  MOVE IT`, assuming that `find_op` knows MCW and that it may take operands. Today the vector holds five words. LOOP starts in column 3, so it is a label and goes to column 6, and MCW goes to 16. One blank precedes `A,B`, so the text is operands. If the operand field ends at column 23, `length` is 3, and `A,B` and `  MOVE IT` are written one after the other from column 21. The new code reads LOOP, MCW and `A,B`, and puts `A,B  MOVE IT` at column 21 in a single step. The result is the same string.

For the other branch, take 8 blanks, MCW, 8 blanks and `NOTE`. MCW starts in column 9, so it is not a label as long as it is a known operation. `NOTE` starts in column 20 after 8 blanks, which is more than the 5 allowed, so `operands` is false. The old code and the new code both use `std::max(20, 24)` and put `NOTE` at column 24.

The early exits need the same care. A line with only a label returns after the label is placed, because the next word is empty. A label of more than 6 characters or an operation of more than 5 still returns the expanded text untouched. The order matters: the label length is tested before anything looks for an operation, and I keep it that way. Only `layout` relied on the vector, so `<vector>` gives way to `<string_view>`, which this code uses directly.

The existing tests compare outputs for given inputs and check that formatting a formatted line changes nothing, and both kinds should pass unmodified. If cases are added later, useful ones are a JOB card with several words after it, an operand followed by a wide gap and a remark, an operand with only trailing blanks, and a line that holds just a label. Those are the inputs where the old paths differed internally, so they pin down that the single path gives the same result.

@@ -1,7 +1,7 @@
 // Formatting of one card: fields moved into their columns, TABs expanded.
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "frontend/opcodes.h"
 #include "tools/lsp/card.h"
@@ -37,32 +37,28 @@
 }
 
 // A blank-separated word of an expanded line: its first column (1-based)
-// and the TABs and blanks of the gap before it.
+// and the TABs and blanks of the gap before it. `text` points into the
+// expanded line; it is empty at the start of the line (a default Word) and
+// when no word is left.
 struct Word {
-  int col = 0;
-  std::string text;
+  int col = 1;
+  std::string_view text;
   int tabs_before = 0;
   int blanks_before = 0;
 };
 
-std::vector<Word> words_of(const Expanded& e) {
-  std::vector<Word> words;
+// The word that follows `prev` in `e`; a default Word gives the first one.
+Word next_word(const Expanded& e, const Word& prev) {
   Word w;
-  for (std::size_t i = 0; i < e.text.size(); ++i) {
-    if (e.text[i] == ' ') {
-      if (!w.text.empty()) {
-        words.push_back(w);
-        w = Word{};
-      }
-      if (e.tab[i] == 'T') ++w.tabs_before;
-      else if (e.tab[i] == ' ') ++w.blanks_before;
-      continue;
-    }
-    if (w.text.empty()) w.col = static_cast<int>(i) + 1;
-    w.text.push_back(e.text[i]);
+  std::size_t i = static_cast<std::size_t>(prev.col - 1) + prev.text.size();
+  for (; i < e.text.size() && e.text[i] == ' '; ++i) {
+    if (e.tab[i] == 'T') ++w.tabs_before;
+    else if (e.tab[i] == ' ') ++w.blanks_before;
   }
-  if (!w.text.empty()) words.push_back(w);
-  return words;
+  w.col = static_cast<int>(i) + 1;
+  const std::size_t end = std::min(e.text.find(' ', i), e.text.size());
+  w.text = std::string_view(e.text).substr(i, end - i);
+  return w;
 }
 
 // True when the label, the operation and the operand field already start
@@ -82,9 +78,11 @@
   return card[20] != ' ' || blank(22, 23);
 }
 
+// The operation a word names, typed in either case.
+Op op_of(const Word& w) { return find_op(card_image(w.text).substr(0, 5)); }
+
 // The operation may take an operand: an unknown one is given the benefit.
-bool takes_operands(std::string_view op) {
-  const Op code = find_op(op);
+bool takes_operands(Op code) {
   if (code == Op::Unknown) return true;
   const OpInfo& info = op_info(code);
   return !(info.a == Need::Prohibited && info.b == Need::Prohibited && info.d == Need::Prohibited);
@@ -92,7 +90,7 @@
 
 // A word that starts at the left of a card, or one near it that is no
 // operation, is a label.
-bool is_label(const Word& w) { return w.col <= 7 || (w.col <= 11 && find_op(card_image(w.text).substr(0, 5)) == Op::Unknown); }
+bool is_label(const Word& w) { return w.col <= 7 || (w.col <= 11 && op_of(w) == Op::Unknown); }
 
 void put_at(std::string& out, int col, std::string_view text) {
   if (static_cast<int>(out.size()) < col - 1) out.resize(static_cast<std::size_t>(col - 1), ' ');
@@ -100,38 +98,28 @@
   out.append(text);
 }
 
-std::string layout(const Expanded& e, const std::vector<Word>& words) {
-  std::size_t i = 0;
+// The fields of `e`, which holds at least one word, put in their columns.
+// What follows the operation moves as one piece, operands and remarks
+// alike, so that the gaps inside it stay as they are.
+std::string layout(const Expanded& e) {
   std::string out;
-  if (is_label(words[0])) {
-    if (words[0].text.size() > 6) return e.text;
-    put_at(out, 6, words[i++].text);
+  const Word first = next_word(e, Word{});
+  const bool labelled = is_label(first);
+  if (labelled) {
+    if (first.text.size() > 6) return e.text;
+    put_at(out, 6, first.text);
   }
-  if (i == words.size()) return out;
-  const Word& op = words[i++];
+  const Word op = labelled ? next_word(e, first) : first;
+  if (op.text.empty()) return out;
   if (op.text.size() > 5) return e.text;
   put_at(out, 16, op.text);
-  if (i == words.size()) return out;
-  const Word& next = words[i];
+  const Word next = next_word(e, op);
+  if (next.text.empty()) return out;
   const std::string_view rest = std::string_view(e.text).substr(static_cast<std::size_t>(next.col - 1));
-  const bool operands = takes_operands(card_image(op.text).substr(0, 5)) &&
+  const bool operands = takes_operands(op_of(op)) &&
                         ((next.tabs_before == 1 && next.blanks_before == 0) ||
                          (next.tabs_before == 0 && next.blanks_before <= 5));
-  if (!operands) {
-    put_at(out, std::max(next.col, 24), rest);
-    return out;
-  }
-  if (card_image(op.text).substr(0, 5) == "JOB  ") {
-    put_at(out, 21, rest);
-    return out;
-  }
-  const std::string card = card_image(std::string(20, ' ') + std::string(rest));
-  const int end = operand_field_end(card);
-  const std::size_t length = static_cast<std::size_t>(std::max(end - 20, 0));
-  put_at(out, 21, rest.substr(0, length));
-  const std::string_view remark = rest.substr(std::min(length, rest.size()));
-  const std::size_t text = remark.find_first_not_of(' ');
-  if (text != std::string_view::npos) out.append(remark);
+  put_at(out, operands ? 21 : std::max(next.col, 24), rest);
   return out;
 }
 
@@ -147,7 +135,7 @@
     out = expand_tabs(std::string(5, ' ') + std::string(line.substr(first))).text;
   } else {
     const Expanded e = expand_tabs(line);
-    out = layout(e, words_of(e));
+    out = layout(e);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
